When ProviderHost or SetProviderHost is given a role that the provider does not have, the std::out_of_range text carries the role name alone. It does not say which provider was asked, whether the host was being read or replaced, or which roles would have been accepted. With an empty role, the text simply stops after the colon. Please make the message identify the provider, the operation and the accepted roles, and make an empty role or a provider without any entries recognisable. The exception type and the opening words of the message should stay as they are.

Both ProviderHost and SetProviderHost go through Table::At, which looks the pair up in hosts and throws std::out_of_range when it finds nothing. The check itself is right: an unknown role is refused and never inserted. The weakness is the text, which is a fixed Portuguese phrase followed by the role. The lookup key has two halves and the message reports only one of them, so whoever reads it cannot tell which provider was wrong for that role.

This matters because the role often does not identify the call. The shared PSP code has a Host(role) helper that forwards its own fProvider to ProviderHost, so the same role string can arrive on behalf of different providers. SetProviderHost fails with exactly the same words as ProviderHost, so a mistyped override looks identical to a mistyped read. At knows the provider at the moment it throws, but it does not know the operation, because neither accessor tells it.

Take a provider whose slug is psp and whose roles are producao and homologacao, and ask ProviderHost for homolog. Today the text is "Papel de provedor desconhecido: homolog". With the new lines it is "Papel de provedor desconhecido: homolog (ao ler o host; psp aceita: producao, homologacao)". The typing mistake is then obvious from the message alone. The same mistake through SetProviderHost says "ao trocar o host" instead.

An empty role is the worst case today, because the message ends after the colon and a space and looks truncated. I substitute "<vazio>" for it, so the text says plainly that the argument was empty. The other odd case is a provider value with no entry in kRoles, such as an enumerator added to the header before its rows exist, or a bad cast. There is no slug to print then, so the message gives the numeric value: for 99 it ends in "provedor 99 fora da tabela)". An empty list after "aceita:" would be misleading there, since no role at all could succeed.

I build the text in a separate function, UnknownRoleMessage, that walks kRoles, rather than inline in At. The keys of hosts would also yield the roles, but they carry no slug and would come out in map order instead of the order in which the roles are declared. ProviderSlug could supply the slug, but one pass over kRoles collects both the slug and the roles. The function runs only on the failing path, so a successful lookup does no extra string work beyond passing one more string_view.

For the operation, At takes a third parameter, and each accessor passes a short verb. The alternative is to catch the exception in each accessor and rethrow it with more text, but that spreads the wording over several places for no gain. At belongs to the internal Table, so its signature can change freely, while the two public functions keep theirs. The parameter affects the error text only, and I say so in a comment so that nobody takes it for a mode switch.

I keep std::out_of_range and the opening "Papel de provedor desconhecido: " followed directly by the role whenever the role is not empty. A handler or test that looks for that beginning therefore still matches. Code that compares the whole text for equality would notice the longer message; I do not expect any, but that should be checked. The added words are plain ASCII, like the existing phrase, so the encoding of a log or dialog does not become a concern. Locking is unaffected, since the message is composed while the accessor already holds the mutex and it reads nothing from hosts.

A test should request an unknown role through each accessor and check for the slug, the accepted roles and the matching verb. It should also cover an empty role and a provider value cast from an unused number. After a failed SetProviderHost, reading a valid role of the same provider should still return its previous host, which confirms that the error leaves the table alone.

@@ -4,7 +4,8 @@
  * with "<base>/<slug>/<role>" for every entry. It is built on first use from NORVEX_PSP_SANDBOX
  * and lives in a function-local static, and every public accessor takes its mutex before reading
  * or rewriting it. Refilling it, by redirect or by reset, rebuilds all entries, so any earlier
- * SetProviderHost override is lost.
+ * SetProviderHost override is lost. Reading or overriding a pair that kRoles does not have throws
+ * std::out_of_range, with a text that names the provider, the operation and the accepted roles.
  */
 #include "pix/client/psp/provider_hosts.h"
 
@@ -65,6 +66,32 @@
   return text;
 }
 
+// The error text for a pair that kRoles does not have. action is the verb for what the caller was
+// doing with the host, e.g. "ler".
+std::string UnknownRoleMessage(P provider, std::string_view role, std::string_view action) {
+  std::string slug;
+  std::string accepted;
+  for (const auto& r : kRoles) {
+    if (r.provider != provider) continue;
+    slug = r.slug;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += r.role;
+  }
+  std::string text = "Papel de provedor desconhecido: ";
+  // An empty role would otherwise leave the text looking cut off.
+  text += role.empty() ? std::string_view("<vazio>") : role;
+  text += " (ao ";
+  text += action;
+  text += " o host; ";
+  if (accepted.empty()) {
+    // No entry means no slug either, so the number is all there is to show.
+    text += "provedor " + std::to_string(static_cast<int>(provider)) + " fora da tabela)";
+  } else {
+    text += slug + " aceita: " + accepted + ")";
+  }
+  return text;
+}
+
 struct Table {
   std::mutex mutex;
   std::map<std::pair<P, std::string>, std::string> hosts;
@@ -85,11 +112,12 @@
       hosts[{r.provider, std::string(r.role)}] = WithoutTrailingSlashes(std::move(host));
     }
   }
-  std::string& At(P provider, std::string_view role) {
+  // action only goes into the error text; it does not affect the lookup.
+  std::string& At(P provider, std::string_view role, std::string_view action) {
     const auto it = hosts.find({provider, std::string(role)});
     // Lookup only: an unknown role is never inserted, so the set of keys stays exactly that of
     // kRoles.
-    if (it == hosts.end()) throw std::out_of_range("Papel de provedor desconhecido: " + std::string(role));
+    if (it == hosts.end()) throw std::out_of_range(UnknownRoleMessage(provider, role, action));
     // Returned by reference so SetProviderHost can overwrite the entry in place while the caller
     // holds the mutex.
     return it->second;
@@ -120,14 +148,14 @@
   std::lock_guard lock(t.mutex);
   // The string is copied while the lock is held, so a concurrent redirect cannot change it under
   // the caller.
-  return t.At(provider, role);
+  return t.At(provider, role, "ler");
 }
 
 void SetProviderHost(PixProvider provider, std::string_view role, std::string url) {
   Table& t = Hosts();
   std::lock_guard lock(t.mutex);
   // Replaces this one entry only; the next redirect or reset overwrites it.
-  t.At(provider, role) = WithoutTrailingSlashes(std::move(url));
+  t.At(provider, role, "trocar") = WithoutTrailingSlashes(std::move(url));
 }
 
 void RedirectProvidersToSandbox(std::string_view sandboxBase) {
